The SVG markup fuzz target never checks where the encoding declaration's name is reported to lie, or that wide markup names UTF-8 once converted. A wrong span or stale name would pass unnoticed. Make the fuzzer abort on either, for any input bytes.

After calling `_svg_markup_to_utf8`, the fuzz target makes one check on the result: if it differs from the input, `valid_utf8` must accept it. That says nothing about the encoding declaration inside the text. The header promises two more things: `xml_encoding_name` gives the half-open range of the name between its quotes, and converted wide markup has a first declaration that names "UTF-8". A stale name such as `UTF-16` is plain ASCII, so `valid_utf8` accepts it. The XML reader could then probably be misled about text that has already been converted.

I put both checks in one helper, `check_encoding_name`, next to the other helpers. It asks `xml_encoding_name` itself where the name is, because a second declaration parser in the fuzz target could disagree with the real one on odd input and abort without a real fault. The helper runs on the raw input, where only the span matters, and again on the converted text when `wide` is true, where the name must also be UTF-8. When `wide` is false the two arrays are equal, so a second call would add nothing.

Take the input `<?xml encoding="latin1"?>`, which is 25 bytes long. The name should span 16 to 22, with quotes at 15 and 22. Today an end of 23 would go unseen by this target; with the helper, the byte at 23 is `?`, so the run aborts. If the same declaration arrives as UTF-16 with a byte-order mark, the converted text should name `UTF-8` from 16 to 21. If `latin1` were left there, the present check would still accept it, while the new one aborts.

Markup with no declaration is legitimate, so an empty optional passes. The bounds are tested before any byte is read, and `end` must be less than the size because a closing quote has to follow. I accept either kind of quote on each side, since the header does not say that the two must match, and I compare the name without regard to case, as encoding names are case-insensitive. I leave the result of `prepare_svg_markup` out of the name check, because how it treats a declared encoding it does not know still has to be checked.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The encoding name found, if any, lies inside the data with a quote on each
+// side; in converted markup it is UTF-8.
+void check_encoding_name(const QByteArray& s, bool converted) {
+    const auto name = plx_hashing::xml_encoding_name(s);
+    if (!name) return;
+    if (name->begin < 1 || name->end < name->begin || name->end >= s.size()) std::abort();
+    const char before = s[name->begin - 1];
+    const char after = s[name->end];
+    if (before != '"' && before != '\'') std::abort();
+    if (after != '"' && after != '\'') std::abort();
+    if (converted && s.mid(name->begin, name->end - name->begin).toLower() != "utf-8") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +74,8 @@
     const QByteArray utf8 = plx_hashing::_svg_markup_to_utf8(input);
     const bool wide = utf8 != input;
     if (wide && !valid_utf8(utf8)) std::abort();
+    check_encoding_name(input, false);
+    if (wide) check_encoding_name(utf8, true);
 
     const QByteArray searched = plx_hashing::svg_without_external_references(input);
     if (searched.size() > input.size()) std::abort();
